The server ends many connections without telling the peer why. A session that gives way to a newer login, a connection that never logs in, a client with too many waiting requests and everyone connected at shutdown just see the link drop, which looks like a network fault. Only failed logins and a full server are explained. Give these peers a close reason too, so a terminal can tell its user what happened. Peers that answer no pings, are already gone or are far behind in reading should still be cut off at once. The two existing reasons keep their wording.

The server has two ways to end a connection. `retire` sends a close frame with `CloseCodePolicyViolated` and a reason, then cuts the peer off after `closingGraceMs`. `kick` takes no reason, and it probably just aborts the socket. Today `retire` serves only two situations, "Too many failed logins" and "Server full". The other deliberate endings, including those whose peer is reading normally, go through `kick` or, in the destructor, through a bare `abort()`.

That is the wrong choice for several of these cases. When an account logs in beyond `maxSessionsPerAccount`, `admit` kicks its oldest session. When the server is full and another account holds more places, that account's oldest session is kicked. Both victims are usually healthy terminals whose user did nothing wrong at that moment. From their side the connection simply breaks, and they cannot distinguish a policy decision from a network failure.

Take an account with 8 sessions that logs in a ninth time. At present `own` is 8, the condition `own >= maxSessionsPerAccount` holds, and the oldest session is kicked with no explanation. After the change the same session is still the one that gives way, but it receives close code 1008 with the text "Replaced by a newer login: an account has 8 sessions at most". The newcomer is admitted exactly as before, since `admit` still returns true.

The connections that are not yet logged in have the same gap. In `onNewConnection` the oldest of them is kicked when `pending` reaches `maxPendingConnections`, and `onText` kicks a client that sends one more request while `maxWaitingRequests` are already waiting. A developer writing a client against this server would learn most from a reason in the second case, because the cause lies in that client's own behaviour.

`onKeepAlive` needs more care, because it puts two different conditions into the single list `silent`. One is a peer whose last pong is older than `silenceLimitMs`, and the other is a peer that has not logged in within `loginTimeoutMs`. The first is presumably gone, so a close frame has no reader. The second may be answering every ping and deserves an explanation. I therefore test for silence first and put the remaining late logins in a list of their own.

Both limits are 10000 ms, so the order of the tests matters. Suppose `openedMs` is 0, `heardMs` is 9000, the login is 0 and `t` is 10500. Today the login condition is true and the peer is kicked. With the new order, 1500 ms of silence is within the limit, so the peer is late and reads "No login within 10 seconds". If `heardMs` is 0 instead, the silence test matches first and the peer is kicked, as it is now. A peer in either list still gets no ping in that sweep.

The simplest alternative would be to make `kick` itself send a close frame. I reject that, because `kick` is also the right tool for a peer whose backlog has passed `maxBacklogBytes`. A close frame is ordinary outgoing data and queues behind everything unsent, so such a peer would hold its memory longer and probably never see the text. The two functions should keep their separate meanings, and the callers should choose the right one.

A displaced session can be far behind as well, though, and its caller in `admit` does not know that. I put this decision in `retire`, behind a small predicate, `hearsFarewell`. It requires the socket to be in `ConnectedState` and its `bytesToWrite()` to be at most `busyBacklogBytes`, which is 1 MiB and already marks a connection as too busy for ticks. If either test fails, `retire` falls back to `kick`. A displaced session with 2 MiB unsent is therefore cut off at once, as today, while one with 10 KiB unsent is told why.

The fallback also applies to the two existing uses of `retire`, which now cut off such a peer immediately and no longer wait out the grace period. This should rarely matter there, since both cases arise around a login, when little has usually been sent. The connected-state test covers a socket that has already disconnected while its queued `drop` has not yet run. Writing a close frame to that socket would achieve nothing.

With more traffic through `retire`, the order of its last steps matters too. It currently calls `close` first and connects `disconnected` to `deleteLater` afterwards. If the close completes immediately, the signal may be emitted before anything listens, and the socket object then lives until the timer fires 2000 ms later. A stream of newcomers displacing unauthenticated connections could keep many such objects alive. Connecting before closing lets each one go as soon as it disconnects, and the timer remains as the backstop.

The destructor is a different situation, because there is no event loop left to wait on. I send the close frame there with `CloseCodeGoingAway`, code 1001, and the text "Server shutting down", then abort as now. The frame arrives only if the kernel accepts it straight away, which is likely for a peer that keeps up. Waiting for the rest would delay shutdown for the sake of the slowest client. The code differs from 1008 because the peer has broken no rule and may reasonably reconnect later.

I collect the texts in one file-local function keyed by an enum, including the two that exist today, which stay word for word the same. Keeping them together makes it easy to see that they are distinct and that each fits in a close frame, which leaves 123 bytes for the reason. The texts that mention a limit take it from the `TradeServer` constants, so they cannot drift from the rule they describe. `retire` keeps its signature, so the class declaration does not change.

Removing one connection while another is being handled is not new, since `admit` already does it through `kick`. `retire` likewise takes the connection out of `m_connections` before it closes the socket, so `connectionCount()` falls at the same moment as before. The leftover request budget is also still recorded through `leave`. The keep-alive lists are still processed after the walk over the table has ended, so nothing is erased during iteration.

Tests should open one session more than an account may have and check the close code and reason on the oldest client, while the newest stays connected. Another test should drive the clock so that a client which answers pings but never logs in reads the timeout reason, and a mute one is simply dropped. A third should destroy the server with a client connected and expect code 1001. Checks on the two old texts should pass unchanged, and a client that stops reading should still disappear from `connectionCount()` immediately when it is displaced.

@@ -24,6 +24,51 @@
 constexpr qint64 tickMarginNs = 1500000;
 constexpr qint64 tickIntervalNs = qint64(TradeServer::tickIntervalMs) * 1000000;
 
+// Why the server ends a connection of its own accord and says so.
+enum class Farewell {
+    PendingReplaced, // not logged in, and a newcomer needs the place
+    LoginTimeout,
+    FailedLogins,
+    WaitingRequests,
+    SessionReplaced, // the account logged in again with all its places taken
+    PlaceReassigned, // the server is full and an account with fewer places logged in
+    ServerFull,
+    Shutdown,
+};
+
+// What the peer reads in the close frame, which has room for 123 bytes of it.
+QString farewellText(Farewell why)
+{
+    switch (why) {
+    case Farewell::PendingReplaced:
+        return QStringLiteral("Not logged in, and the place is needed for a new connection");
+    case Farewell::LoginTimeout:
+        return QStringLiteral("No login within %1 seconds").arg(TradeServer::loginTimeoutMs / 1000);
+    case Farewell::FailedLogins:
+        return QStringLiteral("Too many failed logins");
+    case Farewell::WaitingRequests:
+        return QStringLiteral("More than %1 requests waiting").arg(TradeServer::maxWaitingRequests);
+    case Farewell::SessionReplaced:
+        return QStringLiteral("Replaced by a newer login: an account has %1 sessions at most")
+            .arg(TradeServer::maxSessionsPerAccount);
+    case Farewell::PlaceReassigned:
+        return QStringLiteral("Server full: the place goes to another account");
+    case Farewell::ServerFull:
+        return QStringLiteral("Server full");
+    case Farewell::Shutdown:
+        return QStringLiteral("Server shutting down");
+    }
+    return QString();
+}
+
+// Whether a close frame has a chance to be read soon: it queues behind all that is
+// unsent, so a peer far behind would only hold its backlog longer.
+bool hearsFarewell(const QWebSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState
+        && socket->bytesToWrite() <= TradeServer::busyBacklogBytes;
+}
+
 // Chart and trade-history replies are the large ones.
 double costOf(const QJsonObject &request)
 {
@@ -66,6 +111,9 @@
     // Every socket is a child, and goes with this object once cut off.
     for (QWebSocket *socket : findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
         socket->disconnect(this);
+        // No waiting here: a frame the kernel does not take at once is lost.
+        if (hearsFarewell(socket))
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway, farewellText(Farewell::Shutdown));
         socket->abort();
     }
 }
@@ -118,7 +166,7 @@
             pending += connection.state.login == 0 ? 1 : 0;
         // A newcomer logs in at once; whoever has waited longest without doing so gives way.
         if (pending >= maxPendingConnections)
-            kick(oldest(0, nullptr));
+            retire(oldest(0, nullptr), farewellText(Farewell::PendingReplaced));
         socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
         Connection connection;
@@ -149,7 +197,7 @@
     if (it == m_connections.end())
         return;
     if (it->waiting.size() >= maxWaitingRequests) {
-        kick(socket);
+        retire(socket, farewellText(Farewell::WaitingRequests));
         return;
     }
     it->waiting.enqueue(text);
@@ -268,7 +316,7 @@
     for (const QJsonObject &reply : replies)
         send(socket, reply);
     if (connection.state.failedLogins >= maxFailedLogins) {
-        retire(socket, QStringLiteral("Too many failed logins"));
+        retire(socket, farewellText(Farewell::FailedLogins));
         return;
     }
     if (socket->bytesToWrite() > maxBacklogBytes) {
@@ -288,7 +336,7 @@
     }
     const int own = sessions.value(login);
     if (own >= maxSessionsPerAccount) {
-        kick(oldest(login, socket));
+        retire(oldest(login, socket), farewellText(Farewell::SessionReplaced));
         return true;
     }
     int total = 0;
@@ -302,10 +350,10 @@
         return true;
     // Full: the account with the most places gives one up, if that leaves it more than this one.
     if (sessions.value(largest) > own + 1) {
-        kick(oldest(largest, socket));
+        retire(oldest(largest, socket), farewellText(Farewell::PlaceReassigned));
         return true;
     }
-    retire(socket, QStringLiteral("Server full"));
+    retire(socket, farewellText(Farewell::ServerFull));
     return false;
 }
 
@@ -372,15 +420,20 @@
 {
     const qint64 t = now();
     QList<QWebSocket *> silent;
+    QList<QWebSocket *> late;
     for (const Connection &connection : std::as_const(m_connections)) {
-        if ((connection.state.login == 0 && t - connection.openedMs > loginTimeoutMs) ||
-            t - connection.heardMs > silenceLimitMs)
+        if (t - connection.heardMs > silenceLimitMs)
             silent.append(connection.socket);
+        else if (connection.state.login == 0 && t - connection.openedMs > loginTimeoutMs)
+            late.append(connection.socket);
         else if (t - connection.heardMs >= pingAfterMs)
             connection.socket->ping();
     }
+    // A peer that answers no ping would not read a reason either.
     for (QWebSocket *socket : std::as_const(silent))
         kick(socket);
+    for (QWebSocket *socket : std::as_const(late))
+        retire(socket, farewellText(Farewell::LoginTimeout));
 }
 
 void TradeServer::pushAccounts(const QSet<qint64> &logins)
@@ -445,12 +498,17 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
+    if (!hearsFarewell(socket)) {
+        kick(socket);
+        return;
+    }
     leave(*it);
     m_connections.erase(it);
     socket->disconnect(this);
+    // Connected first: closing may report the disconnection at once.
+    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // The peer hears why, if it reads; one that does not is cut off soon after.
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, why);
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(closingGraceMs, socket, [socket] {
         socket->abort();
         socket->deleteLater();
